The stats deck tests leave most of the deck's layout unpinned. The hero cards are meant to stand side by side from 600 wide, but the test looks only at 599 and 1280. The grid is checked through three of its five cards, its spacing is not measured, and the narrow-deck test always offers three columns and counts only the first row. A wrong breakpoint, a swapped card or an ignored spacing would pass. The tests should pin the 600 boundary, the place of all five cards for several column offers, and the gaps between cards.

The hero test promises more than it measures. Its name says that the hero cards stand side by side from 600 wide, yet it shows the deck at 599, where the cards are stacked, and then jumps to 1280. If the deck switched at 700 or at 1000, both observations would come out the same and the test would pass. The width that the name mentions is the one width that is not tried.

The grid checks at the end of that test have a similar hole. They read the rectangles of totalStudentsStat, todaySessionsStat and attendanceRateStat, and compare the tops of the first and third, the left edges of the first and fourth, and the fourth card's top with the first card's bottom. The subjects card and the active groups card do not take part. If those two changed places, none of these comparisons would notice.

Spacing is passed to setStats() as 20 in those lines, but no check measures it. The deck's header says that the general figures stand `spacing` apart both ways, so this is part of what a caller asks for. A deck that always used 12 would satisfy the present grid checks, because the only vertical requirement is that the second row starts below the first.

The narrow-deck test has the third gap. showDeck() always offers three columns, so the cases at 1280, 460 and 300 can only show that a deck goes down from three. They cannot show that it goes up to five when five are offered, or that it stays at one in a wide window when only one is offered. The test also counts the cards whose top is level with the first card's, which says nothing about which cards they are or how the remaining ones are arranged.

I want one way of stating the arrangement that every layout test can use. shownRows() reads the five cards by object name, sorts them by top and then from right to left, and gives a list of names for each row. rowsOf() gives the rows expected for a number of columns by cutting the fixed order of names into slices. Comparing the two covers the number of rows, their length and the identity of each card. A failure also prints names, which is more helpful than a count.

The alternative is to add more rectangle comparisons by hand, in the manner of first, third and fourth. That would need a different set for two, four and five columns, and each set could forget a card as the present one does. Counting the cards in every row would be shorter, but it would still accept swapped cards. Slicing one ordered list keeps the expectation simple enough to trust.

Sorting by the negated left edge is right because the deck is laid out right to left in these tests, as the hero check already states. Two cards that share both a top and a left edge would fall on the same key and one name would be lost, so the comparison fails. That is the result I want for overlapping cards.

For the hero cards I run the same steps at 600 and then at 1280: resize, call setStats(), settle, look the cards up again, and compare tops and left edges. At 600, a breakpoint placed too high now fails on the equal tops. The proportion of 1.5 stays a check at 1280 only, since that width comes last in the loop. At 600 the revenue card may be held wider by its own text, and the test should not claim a proportion there without knowing that.

The grid gets a test of its own, with three columns 20 apart, two columns 32 apart and four columns 12 apart, all at 1280. Take two columns 32 apart. The present lines never ask for that, so nothing would tell if the deck kept three columns. Under the new lines the expected rows are the students with the subjects, today's sessions with the attendance rate, and the active groups alone, and both gaps must come to 32.

A gap is counted in whole pixels. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so one has to be subtracted as well. I allow a difference of one pixel, because the width left for the cards need not divide evenly among the columns. With a spacing of 12 the smallest accepted vertical gap is 11, so the older requirement that the second row starts below the first still holds. The older comparison of left edges also remains, now for every card that has another above it.

The narrow-deck test gains the offer as a part of each case, and for that showDeck() takes the column count as a parameter that defaults to 3. The calls that leave it out keep what they get today. The width check of at least 160 for every card stays as it is. The first-row count gives way to the comparison of rows, which includes it.

The case of 800 wide with five columns offered is worth working through. Five cards need 5 * 160 + 4 * 20 = 880, and four need 4 * 160 + 3 * 20 = 700, so the deck should take four and put the active groups card alone in a second row. The present lines would show such a window with three columns offered, and three would be the right answer there, so the limit above three is never reached. With one column offered at 1280, the new case expects five rows of one card, although there is room for all five cards side by side.

I keep the widths away from the exact limits of 520 and 340. The window's own layout probably takes some pixels at its edges, so a window of 520 need not give the deck 520. A case at that width would then test the fixture's margins more than the deck. The widths of 460 and 300 already avoid this, and 800 lies well between 700 and 880.

These tests rest on behaviour the deck already promises: the grid's columns and spacing through setStats(), the 160 pixel minimum, and stacking below 600. No figure or text is involved, so what is pinned is geometry alone. What I still have to check by running them is that the deck's grid honours the spacing to within that one pixel in both directions.

@@ -3,9 +3,13 @@
  * the fixture's window. A test signs in first, because the deck is built over the centre context
  * that signIn() makes, and then showDeck() hands it figures and places it. Later figures go to the
  * same deck through setStats(), which also carries the column count and the spacing. Tests that
- * show several decks in a row delete each one before the next is made.
+ * show several decks in a row delete each one before the next is made. The layout tests compare the
+ * rows in which the general figures' cards stand, by name, with the rows that a number of columns
+ * has to give.
  */
 #include "features/dashboard/presentation/dashboard_stats_deck_widget.h"
+
+#include <QMap>
 
 #include "core/l10n/app_strings.h"
 #include "core/theme/theme_manager.h"
@@ -19,16 +23,44 @@
 {
 protected:
     // Needs signIn() first, since `center` is dereferenced here. The deck gets its figures before
-    // it is placed, with 3 columns and a spacing of 20 whatever `width` is, so a narrow deck is
-    // still offered three columns.
-    DashboardStatsDeckWidget *showDeck(const DashboardStats &stats, int width = 1280)
+    // it is placed, with `columns` columns and a spacing of 20 whatever `width` is, so a narrow
+    // deck can be offered more columns than it has room for.
+    DashboardStatsDeckWidget *showDeck(const DashboardStats &stats, int width = 1280, int columns = 3)
     {
         auto *deck = new DashboardStatsDeckWidget(*center);
-        deck->setStats(stats, 3, 20);
+        deck->setStats(stats, columns, 20);
         return place(deck, width);
     }
 
     StatCard *card(const QString &name) const { return find<StatCard>(name); }
+
+    // The general figures' cards in the order in which they fill the grid.
+    static inline const QStringList cardNames { "totalStudentsStat", "subjectsStat", "todaySessionsStat",
+        "attendanceRateStat", "activeGroupsStat" };
+
+    // The rows that `columns` columns have to give; the last row takes what is left.
+    static QList<QStringList> rowsOf(int columns)
+    {
+        QList<QStringList> rows;
+        for (qsizetype first = 0; first < cardNames.size(); first += columns)
+            rows.append(cardNames.mid(first, columns));
+        return rows;
+    }
+
+    // The rows as the cards stand now, from the top down and each from right to left, which is the
+    // reading order in Arabic. Cards laid over each other lose a name here and so fail a comparison.
+    QList<QStringList> shownRows() const
+    {
+        QMap<int, QMap<int, QString>> byPlace;
+        for (const QString &name : cardNames) {
+            const QRect box = card(name)->geometry();
+            byPlace[box.top()][-box.left()] = name;
+        }
+        QList<QStringList> rows;
+        for (const auto &row : byPlace)
+            rows.append(row.values());
+        return rows;
+    }
 };
 
 } // namespace
@@ -138,7 +170,7 @@
     }
 }
 
-TEST_F(StatsDeckTest, TheHeroCardsStandSideBySideFrom600WideAndTheGridKeepsItsColumns)
+TEST_F(StatsDeckTest, TheHeroCardsStandSideBySideFrom600Wide)
 {
     signIn();
     // One pixel below the width at which the hero cards go side by side.
@@ -152,25 +184,56 @@
     // The deck does not work out the offered columns itself, so the wider window needs a
     // setStats() with the new count. The cards are then looked up again, in case the new layout
     // replaced them.
-    resize(1280);
-    deck->setStats(dayFigures(), 3, 20);
-    settle();
-    next = find<QWidget>("nextSessionCard");
-    revenue = find<QWidget>("todayRevenueCard");
-    EXPECT_EQ(next->geometry().top(), revenue->geometry().top());
-    EXPECT_GT(next->geometry().left(), revenue->geometry().left())
-        << "right to left: the next session at the start";
+    // 600 is the first width that holds them side by side; 1280 comes last, for the proportion
+    // below.
+    for (const int width : { 600, 1280 }) {
+        SCOPED_TRACE(width);
+        resize(width);
+        deck->setStats(dayFigures(), 3, 20);
+        settle();
+        next = find<QWidget>("nextSessionCard");
+        revenue = find<QWidget>("todayRevenueCard");
+        EXPECT_EQ(next->geometry().top(), revenue->geometry().top());
+        EXPECT_GT(next->geometry().left(), revenue->geometry().left())
+            << "right to left: the next session at the start";
+    }
     // The next session takes three parts of the width to the revenue's two, as 744 beside 496; the
     // tolerance leaves room for whole pixels.
     EXPECT_NEAR(double(next->width()) / revenue->width(), 1.5, 0.05);
-
-    // Three columns: the fourth card starts the second row under the first.
-    const QRect first = card("totalStudentsStat")->geometry();
-    const QRect third = card("todaySessionsStat")->geometry();
-    const QRect fourth = card("attendanceRateStat")->geometry();
-    EXPECT_EQ(first.top(), third.top());
-    EXPECT_EQ(fourth.left(), first.left());
-    EXPECT_GT(fourth.top(), first.bottom());
+}
+
+TEST_F(StatsDeckTest, TheGridTakesTheColumnsAndTheSpacingItIsGiven)
+{
+    signIn();
+    DashboardStatsDeckWidget *deck = showDeck(dayFigures());
+    // A window of 1280 has room for every count here, so the offer alone decides.
+    const struct
+    {
+        int columns;
+        int spacing;
+    } cases[] = { { 3, 20 }, { 2, 32 }, { 4, 12 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns);
+        deck->setStats(dayFigures(), c.columns, c.spacing);
+        settle();
+        EXPECT_EQ(shownRows(), rowsOf(c.columns));
+
+        // Right to left, the second card is at the left of the first. right() and bottom() are the
+        // last pixels inside a card, hence the 1 taken off; the tolerance leaves room for whole
+        // pixels.
+        const QRect first = card(cardNames[0])->geometry();
+        const QRect beside = card(cardNames[1])->geometry();
+        const QRect below = card(cardNames[c.columns])->geometry();
+        EXPECT_NEAR(first.left() - beside.right() - 1, c.spacing, 1);
+        EXPECT_NEAR(below.top() - first.bottom() - 1, c.spacing, 1);
+
+        // A card of a later row keeps to the column of the card above it.
+        for (qsizetype i = c.columns; i < cardNames.size(); ++i) {
+            EXPECT_EQ(card(cardNames[i])->geometry().left(),
+                card(cardNames[i - c.columns])->geometry().left())
+                << cardNames[i].toStdString();
+        }
+    }
 }
 
 // A deck narrower than three cards of 160 pixels (a window of 1,024 beside the sidebar) takes the
@@ -178,27 +241,25 @@
 TEST_F(StatsDeckTest, ANarrowDeckTakesFewerColumnsThanTheWindowOffers)
 {
     signIn();
-    // With 160 for a card and 20 between two, three cards need 3 * 160 + 2 * 20 = 520 and two need
-    // 340. So 1280 holds three, 460 holds two and 300 holds one.
+    // With 160 for a card and 20 between two, five cards need 5 * 160 + 4 * 20 = 880, four need
+    // 700, three need 520 and two need 340. So 1280 holds five, 800 holds four, 460 holds two and
+    // 300 holds one. Room for more columns than are offered changes nothing.
     const struct
     {
         int width;
-        int firstRow;
-    } cases[] = { { 1280, 3 }, { 460, 2 }, { 300, 1 } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        DashboardStatsDeckWidget *deck = showDeck(dayFigures(), c.width);
+        int offered;
+        int taken;
+    } cases[] = { { 1280, 3, 3 }, { 1280, 5, 5 }, { 1280, 1, 1 }, { 800, 5, 4 }, { 460, 3, 2 },
+        { 460, 1, 1 }, { 300, 3, 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.offered << " offered");
+        DashboardStatsDeckWidget *deck = showDeck(dayFigures(), c.width, c.offered);
         settle();
         const QList<StatCard *> cards = deck->findChildren<StatCard *>();
         ASSERT_FALSE(cards.isEmpty());
-        int firstRow = 0;
-        for (const StatCard *stat : cards) {
+        for (const StatCard *stat : cards)
             EXPECT_GE(stat->width(), 160) << stat->objectName().toStdString();
-            // The comparison adds 1 for each card whose top is level with the first card's, which
-            // counts the first row.
-            firstRow += stat->geometry().top() == cards.first()->geometry().top();
-        }
-        EXPECT_EQ(firstRow, c.firstRow);
+        EXPECT_EQ(shownRows(), rowsOf(c.taken));
         delete deck;
     }
 }
